The transform tests leave parts of the hierarchy's contract unpinned. A keep-world reparent could turn the child and still pass, because that test never looks at rotation. The refusal test only tries a direct child, and the version test only moves the ancestor. Nothing covers converting points and directions between local and world space, setting a world pose on a parented object, or saving and restoring a pose. Please cover these with hand-computed expectations, and keep the existing checks, so that a mistake in the transform maths fails here first.

The keep-world reparent test places a child under a parent that has a yaw of 90 and a scale of 2. It checks the child's world position, its local position, its LossyScale and the parent's ChildCount. Transform.h promises that keepWorld preserves rotation as well, yet none of these four checks would notice a child that turned. That is the most serious gap, because physics and navigation probably depend on facing as much as on position.

A concrete failure shows it. Suppose SetParent solves for local position and scale but leaves the local rotation at identity. The child's Forward() then becomes (1, 0, 0) instead of (0, 0, 1), while its world position is still (10, 0, 4), its local position is still (-2, 0, 0) and its lossy scale is still 1. The present test accepts that. With the new checks, Forward() has to stay at (0, 0, 1), and the local rotation has to turn +z to (-1, 0, 0), so the mistake fails on both the world side and the local side.

The same test has a comment saying that the child takes a local scale of 0.5, but only the world scale is asserted. I add the local assertion next to it, so the comment's claim is checked directly and not through LossyScale alone. I compare vectors with ExpectNear and do not call Angle on the quaternions. An angle computed near zero can lose precision in float, depending on how it is implemented, whereas a rotated unit vector stays well inside the tolerance of 1e-4.

Space conversion needs its own test, because the order of scale, rotation and translation is a convention that is easy to break. A uniform scale hides that order, since it commutes with rotation. I therefore use a scale of (1, 1, 2), a yaw of 90 and a position of (10, 0, 0). Local (0, 0, 3) is first scaled to (0, 0, 6), then turned to (6, 0, 0), and then moved to (16, 0, 0). If the scale acted after the rotation, it would multiply x by 1 and the result would be (13, 0, 0), which the test rejects.

In that test I also send (16, 0, 0) back through InverseTransformPoint and expect (0, 0, 3). A round trip alone would be weaker, because two functions that share the same wrong order would agree with each other, so both directions are compared with fixed numbers. LocalToWorldMatrix() gets the same point with w = 1, since callers that use the matrix should land where TransformPoint does. TransformDirection is defined as Rotation() * local, so its input (0, 0, 3) must give (3, 0, 0), untouched by the scale and the position.

The world setters are a different path from reparenting: the parent is already there, and the setter has to solve for local values. I use the same parent as in the reparent test, with position (10, 0, 0), yaw 90 and scale 2, and call SetPositionAndRotation with (10, 0, 4) and a yaw of 180. The offset of 4 along world z becomes -4 along the parent's x, and halving it gives (-2, 0, 0). The remaining local yaw is 180 minus 90, so the local rotation turns +z to +x.

That test makes no claim about the child's scale. The child is created directly under a scaled parent, and I would have to check whether CreateObject keeps world or local values when it attaches the object. The position and rotation assertions do not depend on the answer, because both values are written after creation and only the parent's scale enters the calculation.

The refusal test tries to put A under its own child B. A guard that compared only the new parent's immediate parent would pass it and still allow a cycle through a grandchild. Adding C under B and trying to put A under C closes that case, and SetParent's comment names any descendant as illegal. The path lookup then checks both "A/B" and "A/B/C", so the chain must survive both refused calls. I leave out reparenting a transform onto itself, because the documented rule speaks only of descendants.

The version test writes a position on the ancestor and expects the child's version to grow. The header says that it grows on every change of an ancestor, including reparenting, so a Touch() missing from the rotation or scale setter would go unnoticed today. I take a fresh reading after each step and compare neighbouring readings. Comparing everything with the first value would let the position change mask a later step that did nothing. As before, the amount of growth stays open.

For the reparenting step I attach the ancestor to a newly created root, because the interesting claim is that the child notices although its own parent pointer is unchanged. The child's world pose may well be the same afterwards, but the documented contract counts reparenting itself as a change.

Save and Restore carry the opposite promise: after a temporary pose the version must read exactly as before, so that physics and navigation see no move. I check first that the temporary pose does raise the version, since otherwise the final equality would prove little. After Restore, the position is (1, 2, 3) again, Forward() is +x again and the version equals the saved reading. The opening comment also needs to change, because it lists what the tests pin down and speaks of parent and child pairs, while the refusal test now builds a chain of three.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conventions of rotations and of the transform hierarchy: which way positive angles
- * turn, the order of Euler axes, and what reparenting keeps. The rotation tests compare quaternion
- * results with hand-made vectors, and the hierarchy tests build small parent and child pairs in
- * the fixture's scene and read local and world values back.
+ * turn, the order of Euler axes, what reparenting keeps, how points and directions pass between
+ * local and world space, and when the version of a transform grows. The rotation tests compare
+ * quaternion results with hand-made vectors, and the hierarchy tests build small chains of parents
+ * and children in the fixture's scene and read local and world values back.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,26 @@
     // The child keeps its world size of 1, which under a parent scaled by 2 takes a local scale of
     // 0.5.
     ExpectNear(child.GetTransform().LossyScale(), {1, 1, 1});
+    ExpectNear(child.GetTransform().LocalScale(), {0.5f, 0.5f, 0.5f});
+    // It also keeps facing world +z, so its local rotation undoes the parent's yaw of 90.
+    ExpectNear(child.GetTransform().Forward(), Vectors::kForward);
+    ExpectNear(child.GetTransform().LocalRotation() * Vectors::kForward, {-1, 0, 0});
     EXPECT_EQ(parent.GetTransform().ChildCount(), 1);
+}
+
+TEST_F(TransformTest, PointsTakeScaleAndPositionButDirectionsDoNot) {
+    Transform& t = scene().CreateObject("Space").GetTransform();
+    t.SetPosition({10, 0, 0});
+    t.SetEulerAngles({0, 90, 0});
+    t.SetLocalScale({1, 1, 2});
+
+    // Scale acts first, along the local axes: z = 3 becomes 6, the yaw turns that into x = 6, and
+    // the position adds 10. Scaling after the turn would give x = 13.
+    ExpectNear(t.TransformPoint({0, 0, 3}), {16, 0, 0});
+    ExpectNear(t.InverseTransformPoint({16, 0, 0}), {0, 0, 3});
+    ExpectNear(Vector3(t.LocalToWorldMatrix() * Vector4(0, 0, 3, 1)), {16, 0, 0});
+    // A direction is only turned.
+    ExpectNear(t.TransformDirection({0, 0, 3}), {3, 0, 0});
 }
 
 TEST_F(TransformTest, ReparentWithoutKeepingWorldKeepsLocal) {
@@ -80,12 +100,31 @@
     EXPECT_EQ(child.GetTransform().Parent(), nullptr);
 }
 
+TEST_F(TransformTest, SettingWorldPoseOfAChildSolvesForLocal) {
+    GameObject& parent = scene().CreateObject("Parent");
+    parent.GetTransform().SetPosition({10, 0, 0});
+    parent.GetTransform().SetEulerAngles({0, 90, 0});
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    Transform& child = scene().CreateObject("Child", &parent.GetTransform()).GetTransform();
+
+    child.SetPositionAndRotation({10, 0, 4}, Euler(0, 180, 0));
+    ExpectNear(child.Position(), {10, 0, 4});
+    ExpectNear(child.Forward(), {0, 0, -1});
+    ExpectNear(child.LocalPosition(), {-2, 0, 0});
+    // The parent already supplies 90 of the 180 degrees, which leaves a local yaw of 90.
+    ExpectNear(child.LocalRotation() * Vectors::kForward, Vectors::kRight);
+}
+
 TEST_F(TransformTest, ReparentOntoOwnDescendantIsRefused) {
     GameObject& a = scene().CreateObject("A");
     GameObject& b = scene().CreateObject("B", &a.GetTransform());
+    GameObject& c = scene().CreateObject("C", &b.GetTransform());
     EXPECT_THROW(a.GetTransform().SetParent(&b.GetTransform()), std::logic_error);
-    // The lookup by path shows that the refused call left the old hierarchy in place.
+    // A deeper descendant would close a cycle just the same.
+    EXPECT_THROW(a.GetTransform().SetParent(&c.GetTransform()), std::logic_error);
+    // The lookups by path show that the refused calls left the old hierarchy in place.
     EXPECT_EQ(scene().FindObject("A/B"), &b);
+    EXPECT_EQ(scene().FindObject("A/B/C"), &c);
 }
 
 TEST_F(TransformTest, VersionGrowsWhenAnAncestorMoves) {
@@ -96,6 +135,35 @@
     // amount is left open.
     a.GetTransform().SetPosition({1, 0, 0});
     EXPECT_GT(b.GetTransform().Version(), before);
+
+    // Turning, scaling and reparenting the ancestor count too, each on its own.
+    const auto moved = b.GetTransform().Version();
+    a.GetTransform().SetEulerAngles({0, 90, 0});
+    const auto turned = b.GetTransform().Version();
+    EXPECT_GT(turned, moved);
+    a.GetTransform().SetLocalScale({2, 2, 2});
+    const auto scaled = b.GetTransform().Version();
+    EXPECT_GT(scaled, turned);
+    a.GetTransform().SetParent(&scene().CreateObject("Root").GetTransform());
+    EXPECT_GT(b.GetTransform().Version(), scaled);
+}
+
+TEST_F(TransformTest, RestorePutsPoseAndVersionBack) {
+    Transform& t = scene().CreateObject("Drawn").GetTransform();
+    t.SetLocalPosition({1, 2, 3});
+    t.SetLocalEulerAngles({0, 90, 0});
+    const auto version = t.Version();
+    const Transform::SavedPose pose = t.Save();
+
+    t.SetLocalPosition({7, 8, 9});
+    t.SetLocalEulerAngles({0, 0, 0});
+    EXPECT_GT(t.Version(), version);
+
+    t.Restore(pose);
+    ExpectNear(t.LocalPosition(), {1, 2, 3});
+    ExpectNear(t.Forward(), Vectors::kRight);
+    // The very same version, so whoever compares versions sees no move.
+    EXPECT_EQ(t.Version(), version);
 }
 
 }  // namespace
